The code that sorts cuts and walks a row cut into segments repeats the same steps in several spellings. Moving a shape point into the flattened view, asking whether a following position exists and is cut, finding where a bar's line meets the start bar's line, and storing one straight segment are each written out more than once. A correction in one spelling can easily miss another, and the walk itself is hard to read. Each of these rules should be stated once, with segments, flags, return values and cut order staying exactly as they are.

The walk in `extendSegment` decides bar by bar whether a segment continues, and the decision is simple: the next position must be cut, and its bar must be parallel to the start bar or share a centre with it. The present lines bury this under repeated mechanics. Four small rules are restated in different places, and I want each of them to have one home without changing any answer.

The first rule is the image of a point in the view plane. The expression that copies a point, calls `transformBy` and wraps the result in `Flat` is written for `a`, `b` and `e`, again for `o`, `t` and the next bar's `lower`, and once more in the `records.push_back` call that feeds the sort. The copy matters because `transformBy` changes the object it is called on, and the flattening matters because depth must not influence the comparison. An overload pair `FlatImage`, for points and for vectors, takes its first argument by value, so the copy can no longer be forgotten.

The second rule is what ends the walk. It has three spellings: `s >= count - 1 || !positions[...]` before the start, `i < count && positions[...]` in the loop header, and `i == count - 1 || !positions[...]` for `lastOfRow`. All three ask whether an index is inside the list and its slot is filled. A lambda `isCut` answers this question for any index from zero upward, and an index equal to `count` simply gives false.

The bounds agree. With three positions and `s` equal to 2, the present test sees 2 >= 2 and returns -1; the new one asks `isCut(3)`, finds that 3 < 3 is false and also returns -1. With `s` equal to 0 and an empty slot 1, the present code passes the bound and stops on the empty optional, and `isCut(1)` is false for the same reason. The size comparison comes first in `isCut`, so the list is never read past its end.

The third rule is the meeting point of a radial bar with the start bar. The inclined branch intersects `startLine` with the bar's own line, and the parallel branch does the same for the following bar, with an additional parallel check and a comparison with the centre in one long condition. I put the parallel check and the intersection into `meetingWithStartLine`, which returns an optional point. Comparing that point with `centre` stays in the loop, because the two branches use the centre differently: one requires it to be known, and the other may set it.

Including the parallel check means that an inclined bar is tested for parallelism twice, once by the branch condition and once inside the lambda. Both tests use the same directions and the same default tolerance, so the second cannot disagree with the first. The cost is one extra transform and one vector test per inclined bar, which I accept in exchange for a lambda that is correct wherever it is called. In return, the unconditional computation of `o` disappears; the straight mode never used it.

A concrete radial row shows that the answers match. Take a start bar from (100,0) to (200,0), then bars from (0,100) to (0,200), from (-100,0) to (-200,0) and from (0,-100) to (0,-200). Here `d` is (100,0,0). The second bar is inclined and fixes the centre at (0,0). The third is parallel, so the present code looks at the fourth bar, finds it inclined with a meeting point at (0,0), and accepts the third; the fourth is then accepted in its own right.

Under the new lines the third bar reaches the same branch, `isCut(i + 1)` is true, and `meetingWithStartLine` gives (0,0) for the fourth bar, which equals the centre. If the fourth position is not cut, `isCut(i + 1)` is false and the parallel bar is accepted without a check, exactly as `lastOfRow` does today. If the parallel bar is the first one after the start, `centre` is still empty and the loop breaks in both versions.

The straight mode contains the chord test twice and the arc test inline. I name the difference `e - t` once and fold the two later cases into one condition with a single `break`: a curved segment asks the circle, a straight one asks the chord. The circle construction moves into `IsOnCircleOfLastThree`, together with the explanation of why the full circle is used. The function needs at least three points, and this holds: `placed` starts with `e` and gains one origin per accepted bar, so it contains three when `accepted` is 2.

Origins at (0,0), (100,0) and (200,50) illustrate this. The second gives the chord (-100,0), the third gives (-200,-50), which is not parallel to it, so `curved` becomes true. The circle through them has its centre at (50,225) and a squared radius of 53125. A fourth origin at (200,400) lies 150 and 175 from the centre, whose squares sum to 53125, so it is accepted before and after. An origin at (300,100) gives 78125 and breaks the walk in both versions.

The fourth rule is how one straight segment is stored. `singleSegment` clears three lists and pushes two boundaries and two false flags, and the collapse at the end of `splitRow` does the same for its first and last boundary. `SetOneStraightSegment` writes all three lists together, so their lengths cannot drift apart. It takes `first` and `last` by value, which is essential in the collapse: the arguments come from `boundaries_` itself, and boundaries 0, 3, 7 must still become 0, 7 although that list is overwritten.

A private member function would be the other obvious home for this, but it needs a declaration in the class header, and other files depend on that header. A function in the unnamed namespace that receives the three lists by reference keeps the change local. I considered a small struct holding the three lists as well, but the creator exposes them through separate accessors, so that would reach well beyond this clean-up.

One tempting simplification I leave alone. `directionAt(start)` could supply `d` in every case, but I use it only when `alongReference` is true. Otherwise `d` keeps the value it already has, which is probably the difference of `a` and `b`. Transforming the difference of the corners is mathematically the same as subtracting the transformed corners, yet the rounding can differ, and tolerance tests depend on `d`. The vector `own` is now chosen once, ahead of the lambda, instead of on each call.

Callers should notice nothing: `splitRow` and `singleSegment` keep their signatures, and the existing tests of both should pass as they stand. Useful cases to pin down are a parallel bar in a radial row with and without a cut position after it, a gap directly after a boundary, a fourth origin on and off the circle, and a row of several straight segments that collapses to its outer boundaries with one false entry in each flag list.

@@ -49,6 +49,32 @@
   return vector;
 }
 
+// Where a point or vector given in a bar's own coordinates falls in the plane of the view. The
+// first parameter is a copy, because transformBy changes the object it is called on.
+AcGePoint3d FlatImage(AcGePoint3d point, const AcGeMatrix3d& matrix) { return Flat(point.transformBy(matrix)); }
+
+AcGeVector3d FlatImage(AcGeVector3d vector, const AcGeMatrix3d& matrix) { return Flat(vector.transformBy(matrix)); }
+
+// Whether the point lies on the circle through the last three of `points`, which holds at least
+// three.
+bool IsOnCircleOfLastThree(const std::vector<AcGePoint3d>& points, const AcGePoint3d& point) {
+  const std::size_t n = points.size();
+  const AcGeCircArc3d arc(points[n - 3], points[n - 2], points[n - 1]);
+  // The arc through three points ends at the third, and the point asked about is expected beyond
+  // it, so the test uses the full circle.
+  const AcGeCircArc3d whole(arc.center(), AcGeVector3d::kZAxis, arc.radius());
+  return whole.isOn(point);
+}
+
+// Replaces whatever the three segment lists hold by one straight segment. The two boundaries are
+// copies, so they may be taken from the list that is overwritten.
+void SetOneStraightSegment(Adesk::Int32 first, Adesk::Int32 last, std::vector<Adesk::Int32>& boundaries,
+                           std::vector<bool>& radial, std::vector<bool>& curved) {
+  boundaries.assign({first, last});
+  radial.assign({false});
+  curved.assign({false});
+}
+
 // The matrix that takes a cut's bar into the view, its bar definition (the base of a yard
 // definition when asked) and the definition's start direction u and its normal v in the view.
 struct CutFrame {
@@ -203,7 +229,7 @@
       cut->viewDirection(direction, directionCase);
       haveDirection = true;
     }
-    records.push_back({Flat(AcGePoint3d(AcGePoint3d::kOrigin).transformBy(cut->totalTransform())), i});
+    records.push_back({FlatImage(AcGePoint3d::kOrigin, cut->totalTransform()), i});
   }
   // The cut lying furthest along the first cut's view direction comes first; cuts at the same
   // place along it keep their order.
@@ -226,13 +252,7 @@
 // length minus one.
 Acad::ErrorStatus CRowDescCreator::singleSegment() {
   sortCuts();
-  boundaries_.clear();
-  radial_.clear();
-  curved_.clear();
-  boundaries_.push_back(0);
-  boundaries_.push_back(cuts_.length() - 1);
-  radial_.push_back(false);
-  curved_.push_back(false);
+  SetOneStraightSegment(0, cuts_.length() - 1, boundaries_, radial_, curved_);
   return Acad::eOk;
 }
 
@@ -306,9 +326,10 @@
                                    const PositionSystems& positions, bool straightMode, bool quietViewCheck) {
   const int count = static_cast<int>(positions.size());
   const int s = boundaries_.back();
-  // The walk does not jump over gaps: an uncut position after the boundary ends the row just as
-  // the last position does.
-  if (s >= count - 1 || !positions[static_cast<std::size_t>(s) + 1]) return -1;
+  // The walk does not jump over gaps: a position that is not cut ends the row just as the end of
+  // the list does, so both give the same answer here.
+  const auto isCut = [&](int i) { return i < count && positions[static_cast<std::size_t>(i)].has_value(); };
+  if (!isCut(s + 1)) return -1;
   const auto system = [&](int i) { return view * *positions[static_cast<std::size_t>(i)]; };
   const bool straightBar = isStraightBar();
   // A quiet run tests every bar it looks at, straight ones included, without a message. An
@@ -326,9 +347,9 @@
   const AcGeTol tolerance(loadTolerance, loadTolerance);
   const AcGeTol pointTolerance = PointTolerance();
 
-  const AcGePoint3d a = Flat(AcGePoint3d(lower).transformBy(start));
-  const AcGePoint3d b = Flat(AcGePoint3d(upper).transformBy(start));
-  const AcGePoint3d e = Flat(AcGePoint3d(AcGePoint3d::kOrigin).transformBy(start));
+  const AcGePoint3d a = FlatImage(lower, start);
+  const AcGePoint3d b = FlatImage(upper, start);
+  const AcGePoint3d e = FlatImage(AcGePoint3d::kOrigin, start);
   AcGeVector3d startX = AcGeVector3d::kXAxis;
   startX.transformBy(start);
   // The bar's own X axis serves as a substitute direction, unless it points along the view
@@ -339,14 +360,23 @@
   // The diagonal of the shape's extents normally gives the direction of the bar. When its ends
   // coincide in the view it has no direction there, and the reference axis replaces it.
   const bool alongReference = d.isZeroLength(pointTolerance);
-  if (alongReference) d = Flat(AcGeVector3d(referenceAxis).transformBy(start));
-  // Has to make the same choice between diagonal and axis as was made for the start bar, or unlike
-  // directions would be compared.
-  const auto directionAt = [&](const AcGeMatrix3d& matrix) {
-    const AcGeVector3d own = alongReference ? referenceAxis : upper - lower;
-    return Flat(AcGeVector3d(own).transformBy(matrix));
+  // The choice between diagonal and axis is made once, for the start bar, and holds for the bars
+  // after it, or unlike directions would be compared.
+  const AcGeVector3d own = alongReference ? referenceAxis : upper - lower;
+  const auto directionAt = [&](const AcGeMatrix3d& matrix) { return FlatImage(own, matrix); };
+  if (alongReference) d = directionAt(start);
+  const AcGeLine3d startLine(a, d);
+  // Where the line of the bar placed by the matrix meets the start bar's line; nothing for a bar
+  // parallel to the start bar, which has no single meeting point with it.
+  const auto meetingWithStartLine = [&](const AcGeMatrix3d& matrix) -> std::optional<AcGePoint3d> {
+    const AcGeVector3d direction = directionAt(matrix);
+    if (direction.isParallelTo(d)) return std::nullopt;
+    AcGePoint3d meeting;
+    if (!startLine.intersectWith(AcGeLine3d(FlatImage(lower, matrix), direction), meeting, tolerance)) {
+      return std::nullopt;
+    }
+    return meeting;
   };
-  const AcGeLine3d startLine(a, d);
 
   int accepted = 0;
   int last = s;
@@ -354,30 +384,23 @@
   AcGeVector3d chord;
   std::vector<AcGePoint3d> placed{e};
   std::optional<AcGePoint3d> centre;
-  for (int i = s + 1; i < count && positions[static_cast<std::size_t>(i)]; ++i) {
+  for (int i = s + 1; isCut(i); ++i) {
     const AcGeMatrix3d p = system(i);
     if (!seenLengthwise(p)) return -2;
-    const AcGePoint3d o = Flat(AcGePoint3d(lower).transformBy(p));
     const AcGeVector3d di = directionAt(p);
     if (straightMode) {
       if (!di.isParallelTo(d, pointTolerance)) break;
-      const AcGePoint3d t = Flat(AcGePoint3d(AcGePoint3d::kOrigin).transformBy(p));
+      const AcGePoint3d t = FlatImage(AcGePoint3d::kOrigin, p);
+      const AcGeVector3d offset = e - t;
       // The second bar may lie anywhere and fixes the chord; the third decides between line and
       // arc. Origins (0,0), (100,0), (200,0) stay straight, while a third at (200,50) makes the
       // segment curved, and each later origin must then lie on the circle through the three before
       // it.
       if (accepted == 0) {
-        chord = e - t;
+        chord = offset;
       } else if (accepted == 1) {
-        curved = !(e - t).isParallelTo(chord, pointTolerance);
-      } else if (curved) {
-        const std::size_t n = placed.size();
-        const AcGeCircArc3d circle(placed[n - 3], placed[n - 2], placed[n - 1]);
-        // The arc through three points ends at the third, and the new origin is expected beyond
-        // it, so the test uses the full circle.
-        const AcGeCircArc3d whole(circle.center(), AcGeVector3d::kZAxis, circle.radius());
-        if (!whole.isOn(t)) break;
-      } else if (!(e - t).isParallelTo(chord, pointTolerance)) {
+        curved = !offset.isParallelTo(chord, pointTolerance);
+      } else if (curved ? !IsOnCircleOfLastThree(placed, t) : !offset.isParallelTo(chord, pointTolerance)) {
         break;
       }
       placed.push_back(t);
@@ -386,29 +409,21 @@
       // a turn round the centre. It can be judged only once a centre is known, so it cannot be the
       // first bar added.
       if (!centre) break;
-      // With no following bar to consult, the parallel bar is accepted as it is.
-      const bool lastOfRow = i == count - 1 || !positions[static_cast<std::size_t>(i) + 1];
-      if (!lastOfRow) {
-        const AcGeMatrix3d next = system(i + 1);
-        const AcGeVector3d nextDirection = directionAt(next);
-        AcGePoint3d meeting;
-        // The next bar vouches for the parallel one: it must itself be inclined to the start bar
-        // and meet its line at the known centre.
-        if (nextDirection.isParallelTo(d) ||
-            !startLine.intersectWith(AcGeLine3d(Flat(AcGePoint3d(lower).transformBy(next)), nextDirection), meeting,
-                                     tolerance) ||
-            !meeting.isEqualTo(*centre, tolerance)) {
-          break;
-        }
+      // The next bar vouches for the parallel one: it must itself be inclined to the start bar and
+      // meet its line at the known centre. With no following bar to consult, the parallel bar is
+      // accepted as it is.
+      if (isCut(i + 1)) {
+        const std::optional<AcGePoint3d> meeting = meetingWithStartLine(system(i + 1));
+        if (!meeting || !meeting->isEqualTo(*centre, tolerance)) break;
       }
     } else {
-      AcGePoint3d meeting;
-      if (!startLine.intersectWith(AcGeLine3d(o, di), meeting, tolerance)) break;
+      const std::optional<AcGePoint3d> meeting = meetingWithStartLine(p);
+      if (!meeting) break;
       // The first inclined bar fixes the centre and later ones must meet there. The lines are
       // unbounded, so the centre may lie beyond the ends of the bars.
       if (!centre) {
         centre = meeting;
-      } else if (!meeting.isEqualTo(*centre, tolerance)) {
+      } else if (!meeting->isEqualTo(*centre, tolerance)) {
         break;
       }
     }
@@ -481,15 +496,7 @@
     // 0, 7 and the curved marks go too. A single radial segment is enough to keep the whole
     // division.
     if (static_cast<int>(boundaries_.size()) > 2 && std::ranges::find(radial_, true) == radial_.end()) {
-      const Adesk::Int32 first = boundaries_.front();
-      const Adesk::Int32 lastBoundary = boundaries_.back();
-      boundaries_.clear();
-      boundaries_.push_back(first);
-      boundaries_.push_back(lastBoundary);
-      radial_.clear();
-      radial_.push_back(false);
-      curved_.clear();
-      curved_.push_back(false);
+      SetOneStraightSegment(boundaries_.front(), boundaries_.back(), boundaries_, radial_, curved_);
     }
     return Acad::eOk;
   }
